The skull and spider queen tests look at a waiting boss only once the wait is over. A skull that starts its firing animation with eyes still out passes if the wait ends before that animation does. A queen at her spider cap who plays the laying animation without producing an egg passes too. We want these waits checked in each frame: no firing while an eye is out, no laying at the cap, and, once both eyes are home, a firing animation that is really seen before the new pair appears. Otherwise a wrong animation shown to players goes unnoticed.

The `run` helper moves one enemy frame by frame and advances its animation player, but a test gets control back only when all the seconds have passed. Whatever the boss does in between has to be inferred from the roster and the animation state at the end. For claims such as "no new pair however long it waits", that is weaker than what the test says it covers.

The skull shows the gap most clearly. After the 6 second wait with both eyes out, the test counts the eyeballs and expects 2. Going by the helper's own comment that 3 s are 12 moves, that wait is 24 frames. Suppose a fault made the skull enter "FireBothEyes" in frame 24. Eyes leave only when that animation ends, so the count is still 2 and the present check passes. With a check in each frame, the state name read in frame 24 is "FireBothEyes" and the expectation fails there. The 3 second wait with one eye out has the same weakness, because it only counts 1 eyeball at the end.

The queen has a slightly different version of the problem. At the cap the test runs her to a stop and through the pause, then looks at `isMoving`, at "Move" and at the number of eggs. If she played "LayEgg" at some point, produced no egg and went on to run, all of these would still hold. Checking both the state and the egg count in each frame closes that, and it matches what the section is about: at the cap she runs on without laying.

I give `run` an optional third parameter, a callable invoked once per frame, with an empty default. Calls that pass only an enemy and a duration keep their present meaning, since an empty `std::function` is simply skipped. The alternative is to write a separate loop in each test that repeats the move, the null tests on the animator and the player update. That would copy the helper's body several times, and the copies could drift apart. Calling `run` repeatedly with a single frame, as the queen's loop already does, is possible too, but it looks at the state after the animation has advanced.

That order matters, so the callable runs after `move()` and before the player's `update`. A state set by the move is then visible even if its clip is shorter than one frame. If the check came after the update, a very short clip could start and complete inside the same frame and never be seen. A state set by a completion handler during the update is seen in the next frame, and the one set in the very last update is still covered by the expectations that follow the call.

The per-frame hook also lets me sharpen the positive case. Once both eyes are home, the test now expects 2 eyeballs after 3 seconds, which shows that they appeared but not how. I record whether "FireBothEyes" is seen, and while it is current I expect the roster to hold no eyeball. Both old eyes have been caught by then, so an eyeball in the roster during the animation means that the pair left too early. The final count of 2 stays as it is.

For the queen, `runToNextStop` takes the same kind of callable and passes it both to the running loop and to the pause, so the way to the stop and the stop itself are covered. Only the call at the cap supplies one. The later call, after a spider has been caught, must be free to reach "LayEgg" and therefore passes nothing. The 200 frame limit and the assertions at the stop are untouched. An `ASSERT` inside a callable would leave only that callable, so I use `EXPECT` in all of them.

`FrameCheck` is an alias for `std::function<void()>`, and the animator's header, which these tests need anyway, already brings in `<functional>`. Nothing outside the tests has to change. The new expectations should hold for the bosses as they behave today, because they follow from the same rules that the end checks already state, namely no firing with an eye out and no laying at the cap.

@@ -128,11 +128,16 @@
         // the enemy hangs on the end of the animation happens inside this call.
         p.update(clip->duration + 0.01f);
     }
-    // Frames of behaviour for one enemy, its visual advancing with it.
-    static void run(EnemyControllerBase& e, float seconds) {
+    // What a test looks at in each frame of run().
+    using FrameCheck = std::function<void()>;
+    // Frames of behaviour for one enemy, its visual advancing with it. The check, when given, is
+    // called in each frame after the move and before the visual advances, so it sees a state the
+    // move has set even when the clip is shorter than a frame.
+    static void run(EnemyControllerBase& e, float seconds, const FrameCheck& check = {}) {
         // Part frames round up: 3 s are 12 moves, 0.3 s would be 2.
         for (float t = 0.0f; t < seconds; t += DT) {
             e.move();
+            if (check) check();
             if (e.animator() && e.animator()->player()) e.animator()->player()->update(DT);
         }
     }
@@ -190,8 +195,13 @@
     EXPECT_EQ(anim(*skull).currentStateName(), "IdleNoEyes");
     EXPECT_TRUE(skull->shouldCount);
 
-    // Eyes out: no new pair however long it waits.
-    run(*skull, 6.0f);
+    // Eyes out: no new pair however long it waits. The count at the end would miss a firing
+    // animation still playing when the wait is over, so the state is checked in each frame.
+    auto expectNoFiring = [&] {
+        EXPECT_NE(anim(*skull).currentStateName(), "FireBothEyes")
+            << "eyes out: " << skull->eyesFloatingAroundCounter;
+    };
+    run(*skull, 6.0f, expectNoFiring);
     EXPECT_EQ(withId("EyeballEnemy").size(), 2u);
 
     // The kill is announced as a global event, which the skull answers by lowering its count and
@@ -201,7 +211,7 @@
     EXPECT_EQ(anim(*skull).currentStateName(), "RespawnLeftEye");
     finishState(*skull);
     EXPECT_EQ(anim(*skull).currentStateName(), "IdleLeftEye");
-    run(*skull, 3.0f);
+    run(*skull, 3.0f, expectNoFiring);
     EXPECT_EQ(withId("EyeballEnemy").size(), 1u) << "one eye still out: no firing";
 
     field->killEnemy(right);
@@ -209,9 +219,15 @@
     EXPECT_EQ(anim(*skull).currentStateName(), "RespawnRightEye");
     finishState(*skull);
     EXPECT_EQ(anim(*skull).currentStateName(), "IdleBothEyes");
+    bool fired = false;
     // The animation advances along with the moves, so 3 s cover both the wait and the firing clip
     // at whose end the eyes leave.
-    run(*skull, 3.0f);
+    run(*skull, 3.0f, [&] {
+        if (anim(*skull).currentStateName() != "FireBothEyes") return;
+        fired = true;
+        EXPECT_TRUE(withId("EyeballEnemy").empty()) << "no eye leaves while the animation plays";
+    });
+    EXPECT_TRUE(fired) << "the new pair comes out of the firing animation";
     EXPECT_EQ(withId("EyeballEnemy").size(), 2u) << "both eyes home: it fires again";
 }
 
@@ -255,14 +271,19 @@
     // Runs her to her next stop and then through the pause, after which she has chosen between
     // laying and running on. The limit of 200 frames, 50 s, turns a queen who does not stop into a
     // failure instead of an endless loop. An ASSERT in here leaves the lambda, not the test.
-    auto runToNextStop = [&] {
-        for (int i = 0; i < 200 && queen->isMoving; ++i) run(*queen, DT);
+    // The check, when given, is called in each frame of the way and of the pause.
+    auto runToNextStop = [&](const FrameCheck& check = {}) {
+        for (int i = 0; i < 200 && queen->isMoving; ++i) run(*queen, DT, check);
         ASSERT_FALSE(queen->isMoving);
         EXPECT_EQ(anim(*queen).currentStateName(), "Idle");
         EXPECT_FLOAT_EQ(queen->node().transform().depth, queen->getRectPosition().y - 200.0f);
-        run(*queen, queen->moveInterval);
+        run(*queen, queen->moveInterval, check);
     };
-    runToNextStop();
+    // At the cap she does not even begin to lay, neither on the way nor at the stop.
+    runToNextStop([&] {
+        EXPECT_NE(anim(*queen).currentStateName(), "LayEgg");
+        EXPECT_EQ(withId("SpiderEggObstacle").size(), 1u);
+    });
     EXPECT_TRUE(queen->isMoving) << "at the cap she runs at once";
     EXPECT_EQ(anim(*queen).currentStateName(), "Move");
     EXPECT_EQ(withId("SpiderEggObstacle").size(), 1u);
